The dropped-files and Save As tests hide what they expect after each step: a failed check may not stop the test or show which step broke, and the last failing save goes unchecked. Make both read step by step, with failures pointing at the step concerned.

In the drop test, a local lambda `check` holds both comparisons and runs once after each of the last two drops. `QCOMPARE` reports a failure and returns from the function it stands in, which here is the lambda. A wrong title after `{upper, text}` therefore leaves only `check(1)`, and the test still performs the next drop and calls `check(2)`. Both calls also report the same source line, so a title mismatch does not say which drop caused it.

The Save As test has a related problem in `for (int told : {0, 1})`. The comparisons come before the save in the loop body, so the first round checks the state left by the successful save to copy.wad, and the second round checks the first failing save. That second round then saves to no/such/folder/x.wad once more, and nothing looks at the result. A reader has to unroll the loop to find this out.

I write the comparisons directly in the test functions, after the step they belong to, and keep each expected title in a local `QString` so that it is spelled once. Keeping the lambda and testing `QTest::currentTestFailed()` after each call would stop the test, but the reported line would still be shared. In the Save As test one failing save is enough, because the second adds an action without a check. The expected values stay as they are: the counts are 1 and 2 for the drops, and 0 and 1 for the saves.

Suppose `{upper, text}` wrongly leaves the title at `kBase`. Today the lambda returns, the drop of `{text, other.plm}` still runs, and a second failure may follow from the same line. With direct comparisons the test ends at the title check between the two drops. For the saves, a title that changes after the failing save is caught today at the line that also checks the successful one; afterwards it is caught at its own line, directly below that save.

@@ -111,14 +111,14 @@
         QCOMPARE(Title(), kBase);
         test::Drop(window_.get(), {upper, text});
         // A drop is judged by its first file only. {upper, text} opens the WAD and adds no
-        // message. {text, other.plm} raises the count to 2 and leaves LEVEL.WAD open.
-        auto check = [&](int told) {
-            QCOMPARE(Title(), TitleOf("LEVEL.WAD") + "129");
-            QCOMPARE(Messages().size(), told);
-        };
-        check(1);
+        // message.
+        const QString opened = TitleOf("LEVEL.WAD") + "129";
+        QCOMPARE(Title(), opened);
+        QCOMPARE(Messages().size(), 1);
+        // {text, other.plm} raises the count to 2 and leaves LEVEL.WAD open.
         test::Drop(window_.get(), {text, ThreeRecordWad("other.plm")});
-        check(2);
+        QCOMPARE(Title(), opened);
+        QCOMPARE(Messages().size(), 2);
         // A successful drop also remembers the WAD's folder for the next file dialog.
         QCOMPARE(window_->Session().rememberedWadFolder, DirectoryOf(upper.toStdString()));
     }
@@ -179,12 +179,13 @@
         const auto& request = modal_->fileQuestions.back().request;
         QCOMPARE(QStringList({QtNameFilters(request.filters).front(), request.proposedName}),
                  QStringList({"Stonecrypt Wad File (*.wad) (*.wad)", path}));
+        const QString saved = TitleOf("copy.wad") + "129";
+        QCOMPARE(Title(), saved);
+        QCOMPARE(Messages().size(), 0);
         // A save that cannot be written says so and keeps the project where it was.
-        for (int told : {0, 1}) {
-            QCOMPARE(Messages().size(), told);
-            QCOMPARE(Title(), TitleOf("copy.wad") + "129");
-            Answering(File("no/such/folder/x.wad"), &MainWindow::SaveAsCommand);
-        }
+        Answering(File("no/such/folder/x.wad"), &MainWindow::SaveAsCommand);
+        QCOMPARE(Title(), saved);
+        QCOMPARE(Messages().size(), 1);
     }
 
     void importNeedsAProjectThenAppendsPagesAndRecords() {
